The chat benchmark holds the load of the largest "chat.json" to a 20 ms limit, but it reports the load as one figure. When that figure grows, nothing in the results says whether reading the file or parsing its text became slower, so the next step is guesswork.

Please have the benchmark also time the file read and the parse separately, on the same chat, in milliseconds and with the file size beside each. The existing load result should keep its name and what it measures. A chat file that can't be read back should stop the run.

BM_LoadChat builds the large chat, saves it, waits for the write and then times assistant_load_chat on the file. The comment at the top gives the rule for that number: it must stay under 20 ms. The benchmark answers whether the rule holds, but not why it fails when it does. Reading a file from disk and turning JSON into messages and actions are different kinds of work with different remedies, and one figure covers both.

The program already offers what I need to separate them. assistant_chat_from_text takes the saved form as text and fills an AssistantState, returning false when the text isn't a JSON object. file_read_all reads a whole file into a string, and BM_LoadChat already calls it after its loop to compute file_kb. So I can add two benchmarks, BM_ReadChat and BM_ParseChat, without touching the engine. The other route would be timers inside assistant_load_chat, but that puts measuring code into the program for the sake of a benchmark.

All three benchmarks need the same starting point: a big chat that is completely on disk. At present those steps sit at the head of BM_LoadChat, including the abort when assistant_save_chat returns false. I move them into a helper, saved_chat, which returns the state with its path. The wait matters, because the save is written on a worker and a read that starts too early could find no file. Keeping the steps in one function means none of the three can forget it.

The file size needs the same treatment. The present tail of BM_LoadChat reads the file and divides its length by 1024 for the counter, but it ignores the result of file_read_all. If that read failed, text would stay empty and file_kb would be 0, which looks like a measurement. A second helper, chat_text, does the read, aborts on failure, sets the counter and returns the text. BM_ParseChat needs that text anyway, so one function serves both purposes. The counter can be set before or after the timed loop, since it is only stored on the state.

In BM_ReadChat I declare the string inside the loop. A string kept across iterations could reuse its buffer, and then the figure might leave out an allocation that a single load at start has to pay for. The file has just been written, so it is most likely in the system's cache. The read figure is therefore for a warm file, but so is the figure from BM_LoadChat, and the two can be compared.

In BM_ParseChat I also use a fresh AssistantState for each iteration. That way the result doesn't depend on how assistant_chat_from_text treats a chat that is already filled. Destroying the previous messages still falls inside the timed loop, much as BM_LoadChat has to let go of the old chat when it loads again into the same record. The file is removed before the loop, because from then on only the text in memory is used.

As an example, take the full chat of 200 messages at about 4 KB, so a file of roughly 800 KB plus the action blocks and JSON escapes. Suppose a load takes 24 ms. Under the present code the output is one row with 24 ms and a file_kb of somewhat over 800. With the new benchmarks there are two more rows carrying the same kind of counter, and if they showed 1 ms for the read and 22 ms for the parse, the parser would be the place to look. Those times are only an illustration.

The two parts need not add up exactly to the load. assistant_load_chat also has to deal with files it can't use, and it may read the file by another function than file_read_all; that still has to be checked before anyone draws conclusions from a small remainder. A large remainder is informative in itself, since it points to work in the load that is neither reading nor parsing. I report both new rows in milliseconds so that they can be held against the load without converting.

The checks have to be as strict as the one BM_LoadChat has, which aborts unless 200 messages come back. BM_ParseChat aborts when the text is refused or the count isn't 200, so a parse that stops early can't pass as a fast one. BM_ReadChat aborts on a failed read. The name BM_LoadChat, its loop and its message check stay as they are, so its results remain comparable with earlier ones. The comment at the top has to mention the two separate timings, because it lists what is measured here.

@@ -1,7 +1,9 @@
 // The assistant's "chat.json" at its largest: 200 messages of about 4 KB
 // (the answers with an action block) and 400 decided actions. Loading it at
-// start must stay under 20 ms; a save (after every message, the write on a
-// worker) is timed beside, and the write itself.
+// start must stay under 20 ms; the read of the file and the parse of its text
+// are timed apart as well, to tell which of the two a slow load comes from.
+// A save (after every message, the write on a worker) is timed beside, and
+// the write itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -47,22 +49,61 @@
   return st;
 }
 
-void BM_LoadChat(benchmark::State& state) {
+// The big chat, its file completely on disk: what the loading side starts from.
+AssistantState saved_chat() {
   AssistantState st = big_chat();
   if (!assistant_save_chat(st)) std::abort();
   assistant_wait_for_save(st);
+  return st;
+}
+
+// The saved file's text; its size goes beside the benchmark's time.
+std::string chat_text(benchmark::State& state, const std::string& path) {
+  std::string text;
+  if (!file_read_all(path, text)) std::abort();
+  state.counters["file_kb"] = static_cast<double>(text.size()) / 1024.0;
+  return text;
+}
+
+void BM_LoadChat(benchmark::State& state) {
+  AssistantState st = saved_chat();
   AssistantState loaded;
   for (auto _ : state) {
     assistant_load_chat(loaded, st.chat_path);
     benchmark::DoNotOptimize(loaded.messages.data());
   }
   if (loaded.messages.size() != 200) std::abort();
-  std::string text;
-  file_read_all(st.chat_path, text);
-  state.counters["file_kb"] = static_cast<double>(text.size()) / 1024.0;
+  chat_text(state, st.chat_path);
   std::filesystem::remove(st.chat_path);
 }
 BENCHMARK(BM_LoadChat)->Unit(benchmark::kMillisecond);
+
+// The load's first part alone: the file's bytes into memory.
+void BM_ReadChat(benchmark::State& state) {
+  AssistantState st = saved_chat();
+  for (auto _ : state) {
+    std::string text;  // a new one each time: a load at start has no buffer to reuse
+    if (!file_read_all(st.chat_path, text)) std::abort();
+    benchmark::DoNotOptimize(text.data());
+  }
+  chat_text(state, st.chat_path);
+  std::filesystem::remove(st.chat_path);
+}
+BENCHMARK(BM_ReadChat)->Unit(benchmark::kMillisecond);
+
+// The load's second part alone: the text, already in memory, into a chat.
+void BM_ParseChat(benchmark::State& state) {
+  AssistantState st = saved_chat();
+  const std::string text = chat_text(state, st.chat_path);
+  std::filesystem::remove(st.chat_path);
+  for (auto _ : state) {
+    AssistantState parsed;
+    if (!assistant_chat_from_text(parsed, text)) std::abort();
+    if (parsed.messages.size() != 200) std::abort();
+    benchmark::DoNotOptimize(parsed.messages.data());
+  }
+}
+BENCHMARK(BM_ParseChat)->Unit(benchmark::kMillisecond);
 
 void BM_SaveChat(benchmark::State& state) {
   AssistantState st = big_chat();
